The structure check's scan is meant to work over any reader that offers the calls SaveFile offers, but these tests take every save through SaveFile and its fixed cache blocks. A mistake at the end of a span, or the use of bytes after a later read, could therefore go unnoticed. Please have the tests run the scan over an in-memory reader with chosen span lengths, and expect the same index, fault and progress as from SaveFile. Cover the three variants, the failure cases and the dots, and add a save that ends inside "LS_REG".

The comment at the top of the tests says how they work today: Check writes a save, opens it and checks it, and the tests read the outcome from the fixture's members. That path always goes through SaveFile. The scan itself is the template CheckStructureWith, whose contract in the header names three calls: FileLength, Bytes and ReadByte. Any type with those calls should give the same answer, and nothing in these tests holds the scan to that.

The gap matters because of where spans end. SaveFile gives bytes up to the end of a 64 KiB block, and the scan starts at 0x30024, which is 196644, only 36 bytes into the block that runs from 196608 to 262144. A default generated save is probably shorter than 262144 bytes, so its scan probably stays inside one block. Only the larger save of the dot test is likely to cross block ends, and there mostly in filler.

The code that depends on span ends is the part most easily broken. The scan keeps the next place of each stop byte for the span it was found in, and it limits each run by both the span and the next dot. If a remembered place outlived its span, or if a run went past a span's end, a tag or a record could be missed. With a single long span neither mistake has to show.

There is a second promise that SaveFile hardly tests. The bytes a reader returns are good only until its next read. SaveFile holds four blocks, so a span used too late usually still points at the right bytes. Code that broke the rule could pass these tests and then fail over a reader that reuses its buffer.

I therefore add a small reader over a vector, MemoryReader, which takes the span length as a parameter. Its Bytes rounds up to the next multiple of that length, capped at the end of the save, so its spans are aligned as a block cache's are. For the start offset 196644, a span length of 5 gives a span that ends at 196645 and holds one byte. A length of 64 gives 28 bytes, up to 196672.

MemoryReader also makes the lifetime rule strict. It hands out a copy in given_, and each later ReadByte or Bytes first overwrites that copy with zeros. A scan that keeps using an old span then sees zeros, which are neither a tag's first letter nor a record mark. Returning a view straight into the source vector would be shorter, but such a view never goes stale and would hide exactly this mistake.

I considered changing SaveFile's block size for the tests, but kBlockSize is a constant of the production class, and making it adjustable would alter that class for the sake of a test. Another way is to pad saves until a tag meets a block end. That moves the data rather than the boundary, needs large files, and still cannot give very short spans. A reader of our own is what the template's contract invites.

The comparison lives in the fixture as ExpectSameInMemory. It uses the outcome that the last Check left in result and progress as the expected value, so a test calls Check first and then passes the same bytes. I compare with SaveFile's outcome rather than writing expectations a second time, because the existing tests already compare that outcome with the generator's layout. The helper asserts that result is set, since before the first Check there is nothing to compare with.

Three things are compared for each span length. The events must be equal, which covers the order of the searches, the finds and the dots together. Both runs must agree on whether the check passed. After that, either the two indexes are equal through RecordIndex's own comparison, or the two faults are. The agreement is an ASSERT, because reading the index of a failed outcome, or the error of a good one, would be a mistake in the test itself.

The default lengths are chosen for what they force. Length 1 ends a span after every byte. Length 5 is shorter than a six-letter tag, so no tag fits into one span. Length 64 is far shorter than the 764 bytes between a city's mark and its end mark, so every city record crosses span ends. The last default is kProgressStep, 50000, which puts each due dot on the last byte of a span: the first one, at 199999, lies in the span that ends at 200000.

Aligned lengths alone do not place a boundary at a chosen byte, so the new test also passes its own list. The scan starts at 0x30024, and every offset in that list lies beyond it. When such an offset is used as the span length, the first span ends exactly there. The list takes every cut from just before to just after each of "LS_USE", "LS_PLR" and "LS_REG". It also takes the bytes that decide about the first city and the first building record, including the building's kind byte, which lies 7 bytes before its tag. The test does this for all three variants.

Among the failures, the present table spoils the last letter of "LS_REG" with '#', but no case ends the save inside that tag. I add one that keeps layout.reg + 5 bytes. Five letters match, the sixth read lies beyond the end and gives 0, and 0 is not 'G', so the search finds nothing and the fault is NoSections. That is what the program does now, so the case pins the behaviour and does not change it. It also makes the reader's last span end in the middle of a tag.

Each failure case then runs over the in-memory reader as well, right after its fault has been compared with c.fault. This matters for the progress too: a failed search still tells that it began, and any dots on the way must match. The save that is shorter than the map is the extreme, because there the check fails before any search starts and both lists of events are empty.

The dot test gets the same comparison at its end, on its save of at least 1 MiB. The arithmetic for use_dots, plr_dots and reg_dots stays as it is and still runs against SaveFile's events. A span length of 1 makes the scan ask for several hundred thousand spans there, which should still be cheap for a test. I add the standard headers that the reader uses and extend the comment at the top to mention the second path. The library itself needs no change, since the scan's loop already asks for a fresh span after each stop.

@@ -5,12 +5,16 @@
  * single bytes or leaving records out. The fixture's Check carries a save through writing, opening
  * and checking, and leaves the outcome in members the tests read afterwards. Beyond plain success
  * the tests cover the two faults, the choice among records that compete for a place, and the
- * offsets at which dots are due.
+ * offsets at which dots are due. ExpectSameInMemory runs the scan once more over a reader in
+ * memory, whose spans end where a test wants them to, and expects what Check found and told.
  */
 #include "savefile/structure_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
   // Counts over all the searches of one run together, not over the LS_USE search alone.
   int Dots() const { return static_cast<int>(std::count(events.begin(), events.end(), ".")); }
   std::vector<std::string> events;
+};
+
+// A save in memory with the calls the scan makes of a reader. Its spans end at the multiples of
+// span_length, as those of SaveFile end at its blocks. A span is good until the next read only:
+// that read overwrites it with zeros, so a scan that used it longer would miss what stood there.
+class MemoryReader {
+ public:
+  MemoryReader(const std::vector<std::uint8_t>& bytes, Offset span_length)
+      : bytes_(bytes), span_length_(span_length) {}
+
+  Offset FileLength() const { return static_cast<Offset>(bytes_.size()); }
+  std::uint8_t ReadByte(Offset at) {
+    SpoilGiven();
+    return Holds(at) ? bytes_[AsSize(at)] : 0;
+  }
+  std::span<const std::uint8_t> Bytes(Offset at) {
+    SpoilGiven();
+    if (!Holds(at)) return {};
+    const Offset end = std::min((at / span_length_ + 1) * span_length_, FileLength());
+    given_.assign(bytes_.begin() + at, bytes_.begin() + end);
+    return given_;
+  }
+
+ private:
+  bool Holds(Offset at) const { return at >= 0 && at < FileLength(); }
+  void SpoilGiven() { std::fill(given_.begin(), given_.end(), std::uint8_t{0}); }
+
+  const std::vector<std::uint8_t>& bytes_;
+  Offset span_length_;
+  std::vector<std::uint8_t> given_;  // the span given last
 };
 
 class StructureCheckTest : public ::testing::Test {
@@ -48,6 +82,26 @@
     // left, so a test of a failure must look at result instead.
     if (*result) index = **result;
     return result->has_value();
+  }
+  // Runs the scan over bytes in memory, once for each span length, and expects the outcome and the
+  // progress that the last Check, of the same bytes, left. Of the default lengths, 5 is too short
+  // for any tag, 64 for any city record, and kProgressStep puts each dot on a span's last byte.
+  void ExpectSameInMemory(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<Offset>& span_lengths = {1, 5, 64, kProgressStep}) {
+    ASSERT_TRUE(result.has_value()) << "Check has not run";
+    for (const Offset span_length : span_lengths) {
+      SCOPED_TRACE("span length " + std::to_string(span_length));
+      MemoryReader reader(bytes, span_length);
+      RecordedProgress told;
+      const StructureCheck in_memory = CheckStructureWith(reader, told);
+      EXPECT_EQ(told.events, progress.events);
+      ASSERT_EQ(in_memory.has_value(), result->has_value());
+      if (in_memory) {
+        EXPECT_TRUE(*in_memory == **result) << "the indexes differ";
+      } else {
+        EXPECT_EQ(in_memory.error(), result->error());
+      }
+    }
   }
   static std::vector<std::uint8_t> Generated(savegen::Layout& layout, int variant = 2) {
     return savegen::Build(savegen::DefaultSpec(variant), &layout);
@@ -130,6 +184,9 @@
       {"no LS_USE", without(layout.use), StructureFault::NoSections},
       {"no LS_PLR", without(layout.plr + 3), StructureFault::NoSections},
       {"no LS_REG", without(layout.reg + 5), StructureFault::NoSections},
+      // The save ends after five of the tag's six letters.
+      {"LS_REG cut off", std::vector<std::uint8_t>(good.begin(), good.begin() + layout.reg + 5),
+       StructureFault::NoSections},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +194,29 @@
     // ASSERT, since error() may be read only when the outcome holds no index.
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), c.fault);
+    ExpectSameInMemory(c.bytes);
+  }
+}
+
+TEST_F(StructureCheckTest, WhereASpanEndsChangesNothing) {
+  for (const int variant : {2, 3, 4}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    savegen::Layout layout;
+    const auto bytes = Generated(layout, variant);
+    ASSERT_TRUE(Check(bytes));
+    ExpectSameInMemory(bytes);
+    // The search starts at 0x30024 and each offset below lies beyond that. Taken as the span
+    // length, it is therefore where the first span ends.
+    std::vector<Offset> ends;
+    // From right before a tag to right after it.
+    for (const Offset tag : {layout.use, layout.plr, layout.reg})
+      for (Offset letters = 0; letters <= 6; ++letters) ends.push_back(tag + letters);
+    // Right before each byte that decides about a record.
+    for (const Offset part : {Offset{0}, city_layout::kFaithAt, city_layout::kEndMarkAt})
+      ends.push_back(layout.cities[0] + part);
+    for (const Offset part : {building_layout::kKindAt, Offset{0}, building_layout::kZeroAt, building_layout::kFaithAt})
+      ends.push_back(layout.building_tags[0] + part);
+    ExpectSameInMemory(bytes, ends);
   }
 }
 
@@ -249,6 +329,8 @@
   EXPECT_EQ(at("found LS_REG") - at("searching LS_REG") - 1, reg_dots);
   // Keeps the test from passing on a save so short that there are hardly any dots to count.
   EXPECT_GT(use_dots, 10);
+  // The dots follow the offsets alone, however short the spans are in which the bytes come.
+  ExpectSameInMemory(bytes);
 }
 
 TEST_F(StructureCheckTest, NoDotBeforeOffset199999) {
